The script tests change ORVSCRIPTS for the whole process and put it back only in the last lines of one test. If a call in that test throws, later tests run with the changed value. That also discourages other tests from using the variable, so no repository test exports or imports without naming a folder, and a default folder that does not exist is not checked either. Please have the variable restored however a test ends. Also cover an export and an import with no folder given, and the missing default folder when import roots are looked up.

The test DefaultFolderAndTheOneRoot reads ORVSCRIPTS with getenv and copies the text into before. It then calls setenv twice, and at the very end it either sets the old value back or calls unsetenv. On the straight path this is correct, including the difference between a variable that was set to an empty text and one that was not set at all. The weakness is that the restoration is ordinary code at the bottom of the body.

The EXPECT macros do not leave the body, so a failed check alone does no harm. An exception does. GoogleTest normally catches an exception from a test body, reports that test as failed and goes on with the next one in the same process. The restoring lines are then skipped, and ORVSCRIPTS keeps the path of this test's folder, which is probably removed by then. Any later test that relies on the default folder would fail for a reason that has nothing to do with it.

Take a process that starts without ORVSCRIPTS. Today saved is null and before is empty, and if ScriptImportRoots throws on its first call, the variable still holds the temporary path afterwards. With an object that restores in its destructor, the same exception unwinds the stack, the destructor finds no earlier value and calls unsetenv. If the process starts with ORVSCRIPTS set to an empty text, the earlier value exists and is empty, so the destructor sets the variable to the empty text again.

I want a small class in the anonymous namespace that takes the new value in its constructor, can change it again through a member, and restores in its destructor. A googletest fixture with SetUp and TearDown would also restore reliably, but the repository tests already have a fixture of their own, and most of them have no interest in this variable. A local object lets exactly those tests that need ORVSCRIPTS declare it. Copying has to be disabled, because a second object with the same saved value would restore too early.

The saved value fits std::optional<std::string>. It replaces the pair of saved and before, in which the pointer serves only as a mark after the first setenv. The text still has to be copied, since setenv may invalidate what getenv returned, so I keep that explanation next to the copy. The optional needs its own include. Within each test the object is declared after the folder it points to, so the variable is restored before that folder object is destroyed.

With that in place, the missing default folder becomes easy to check. The existing lines pass a missing folder by name and expect no roots, a fatal status and the path in the text. The header of the script functions says that the default folder must exist in the same way when the argument is empty. So I point ORVSCRIPTS at the same missing path, pass u"", and expect the same three things. I use a fresh ORVStatus for this, because the one above is already fatal and would make the check meaningless if the call left it untouched.

The second gap is in the repository tests. ServerCfg.h documents that ExportScriptFiles writes to the default folder when the folder is empty, and ImportDevEnvScripts takes a folder whose roots are probably found through ScriptImportRoots. A repository test can set ORVSCRIPTS to a folder named Default below its own folder, so that nothing is written to the server's real files folder. The export then has to create Default itself, and the files found have to be those of kExported, each below "Default/".

For the import, reading back the exported files alone would prove little, since an import that found no root and did nothing could leave the same texts. So I overwrite Default/Global/Nightly.vbs with a text that the repository does not hold and import with an empty folder. I then read script 31 through a fresh load. If the default folder is used, the result is "from default"; if it is ignored, the old text remains and the comparison fails. I pass force as true so that the file is imported whether or not the script is editable in the repository.

The expected statuses need some care. The fixture's script with "€" loses a character on export, so the export should be a warning rather than OK, and I check for exactly that. For the import I only require that it is not an error, because the subject here is which folder is read, and the exact messages belong to other tests. The import assumes that the test program does not run inside a development tree. The root test already depends on the same thing when it passes u"" and expects the default folder.

The present checks on the default folder, the single root and the named missing folder keep their values and their order. Only the way the variable is set and restored changes around them. The new repository test runs on SQLite and PostgreSQL like the rest of its suite, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -88,6 +89,35 @@
     fs::path path_;
 };
 
+// Sets ORVSCRIPTS for as long as the object lives. The environment belongs to the whole process, so
+// later tests would see a value left behind, also by a test that ends with an exception.
+class ScriptsVariable {
+public:
+    explicit ScriptsVariable(const std::string& value) {
+        // The text is copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* saved = getenv("ORVSCRIPTS")) {
+            before_ = saved;
+        }
+        Set(value);
+    }
+    ~ScriptsVariable() {
+        // A variable that was set, even to an empty text, is set back; one that was not set is
+        // removed again.
+        if (before_) {
+            setenv("ORVSCRIPTS", before_->c_str(), 1);
+        } else {
+            unsetenv("ORVSCRIPTS");
+        }
+    }
+    ScriptsVariable(const ScriptsVariable&) = delete;
+    ScriptsVariable& operator=(const ScriptsVariable&) = delete;
+
+    void Set(const std::string& value) { setenv("ORVSCRIPTS", value.c_str(), 1); }
+
+private:
+    std::optional<std::string> before_;
+};
+
 // The members of a status with the number and the text of each.
 std::vector<std::pair<int32_t, std::string>> Members(const ORVStatus& status) {
     std::vector<std::pair<int32_t, std::string>> members;
@@ -179,16 +209,12 @@
 // ---- Roots ---------------------------------------------------------------------------------------
 
 TEST(ScriptRoots, DefaultFolderAndTheOneRoot) {
-    const char* saved = getenv("ORVSCRIPTS");
-    // The text is copied because setenv may invalidate the pointer that getenv returned. After
-    // this line "saved" serves only as the mark that the variable was set at all.
-    const std::string before = saved ? saved : "";
     Folder folder;
 
     // The variable's value is taken as it stands, with nothing appended. An empty argument to
     // ScriptImportRoots falls back to this default folder, which exists, so it becomes the one
     // root.
-    setenv("ORVSCRIPTS", folder.Path().c_str(), 1);
+    ScriptsVariable variable(folder.Path().string());
     EXPECT_EQ(Text(folder.Path().string()), ServerCfg::DefaultScriptsFolder());
     ORVStatus status;
     EXPECT_EQ(std::vector<KXString>{Text(folder.Path().string())}, ServerCfg::ScriptImportRoots(u"", status));
@@ -196,7 +222,7 @@
 
     // A variable that is set but empty counts as not set: the default goes back to "Scripts" below
     // the server files folder.
-    setenv("ORVSCRIPTS", "", 1);
+    variable.Set("");
     EXPECT_EQ(ORVServerFilesFolder() + u"Scripts", ServerCfg::DefaultScriptsFolder());
 
     // A root that is named but missing is fatal and gives no roots. It does not fall back to the
@@ -206,14 +232,13 @@
     EXPECT_TRUE(status.IsFatal());
     EXPECT_TRUE(Mentions(status, missing.AsUTF8())) << TextOf(status);
 
-    // The environment belongs to the whole process, so later tests would see the changed value. A
-    // variable that was set, even to an empty text, is set back; one that was not set is removed
-    // again.
-    if (saved) {
-        setenv("ORVSCRIPTS", before.c_str(), 1);
-    } else {
-        unsetenv("ORVSCRIPTS");
-    }
+    // The default folder must exist just like a named one. The status is a new one, since the one
+    // above is fatal already.
+    variable.Set(missing.AsUTF8());
+    ORVStatus noDefault;
+    EXPECT_TRUE(ServerCfg::ScriptImportRoots(u"", noDefault).empty());
+    EXPECT_TRUE(noDefault.IsFatal());
+    EXPECT_TRUE(Mentions(noDefault, missing.AsUTF8())) << TextOf(noDefault);
 }
 
 // The projects of a development tree up to the first empty key; one without its folder is named.
@@ -379,6 +404,26 @@
     const ORVStatus status = Load().ExportScriptFiles(folder.At("plain/Scripts"));
     EXPECT_TRUE(status.IsError());
     EXPECT_TRUE(Mentions(status, "plain/Scripts")) << TextOf(status);
+}
+
+// Without a folder the export writes to the default folder and the import reads from it.
+TEST_P(ScriptFiles, NoFolderMeansTheDefaultFolder) {
+    const ScriptsVariable variable((folder.Path() / "Default").string());
+    ServerCfg::Cfg& cfg = Load();
+
+    const ORVStatus exported = cfg.ExportScriptFiles(u"");
+    EXPECT_TRUE(exported.IsWarning()) << TextOf(exported);
+    std::map<std::string, std::string> expected;
+    for (const auto& [name, bytes] : kExported) {
+        expected["Default/" + name] = bytes;
+    }
+    EXPECT_EQ(expected, folder.Files());
+
+    // A text that the repository does not hold yet shows that the import did read the folder.
+    folder.Put("Default/Global/Nightly.vbs", "from default");
+    const ORVStatus imported = cfg.ImportDevEnvScripts(u"", true, false);
+    EXPECT_FALSE(imported.IsError()) << TextOf(imported);
+    EXPECT_EQ("from default", ScriptText(31));
 }
 
 // The exported tree read back with FORCE gives the same texts, but for the character that had no byte.
